When a link has more than two break-point cross sections, the console warnings about unequal numbers of pairs or interpolation points look at the first two only. The third and later sections can be cut short without a word, and the number of disregarded pairs that is printed can be wrong. Erodible links print nothing, although their sections are brought to the first section's counts. Users need to see which sections were altered, and by how much, for both kinds of link. The tables must not change, nor the messages for a two-section link that cannot erode.

The counts block in interp_bp_xsecs does two jobs at once. It chooses the number of rows nh and the number of points np for the link's tables, and it tells the user when sections disagree. The choice runs over all S sections, taking the largest num_interp and the smallest npairs. The messages, however, compare only sec.npairs[0] with sec.npairs[1] and sec.num_interp[0] with sec.num_interp[1]. As soon as a link has three sections, the two jobs no longer describe the same thing.

Take a link that cannot erode, with 12, 9 and 7 pairs. The present loop sets np to 7. The present warning says that the last 3 pairs of the first cross-section are disregarded, because it computes 12 minus 9. In fact the first section loses 5 pairs and the second loses 2, and the second is not mentioned. A user who trusts that message looks for the wrong damage.

With 9, 9 and 7 pairs it is worse, because the first two sections agree and nothing is printed. np is still 7, so sections 1 and 2 each lose their last 2 pairs in silence. In a natural section the last points are usually the far bank, so losing them can change the shape noticeably. The row message has the same flaw: counts of 10, 15 and 20 print that the greater of the two is used, while nh becomes 20.

Erodible links skip the whole block. nh and np keep the values of the first section, and every section is then resampled to np points. A second section given with 40 points after a first one with 10 therefore comes down to 10, and one that asks for more rows does not get them. That is a reasonable rule, since point i of one section has to be paired with point i of the next, but the user should hear about it.

I considered removing the cause for links that cannot erode, by tabulating each section with all its own points. Those sections do get separate tables, so it looks possible. But it would change the areas and conveyances of existing projects, and np is also stored in numpairs for every table of the link, whose other readers I would have to check first. Reporting accurately what happens is useful by itself and leaves the computed results alone, so I keep the selection rule exactly as it is.

The smallest repair would be to run the existing comparison over neighbouring pairs of sections. That still gives wrong numbers, because the loss of a section depends on the minimum over the whole link and not on its neighbour. The right order is to settle the shared counts first and then compare each section with them. So I separate the two jobs: shared_counts returns a small table_counts value, and report_counts receives that value together with the sections.

shared_counts starts from the first section in both cases. For an erodible link the loop bound is 1, so the first section's values are returned unchanged. Otherwise the loop applies std::max to the rows and std::min to the points from the second section on, which gives the same result as the present loop over all of them. A lone section also returns its own counts.

The wording for exactly two sections on a link that cannot erode is correct today, because there the smaller of the two is the shared count. Someone may compare that console output, so I keep those strings and their order as they stand in report_two_sections, which report_counts calls for that case alone. Keeping a second wording costs some lines, but it avoids changing output that has nothing wrong with it.

In the other cases report_counts prints one heading the first time it meets a section whose npairs differs from the shared count, and then one line for each such section. The line gives the section's position in the link, counted from 1, and its node, so the user can find it in the input. For a link that cannot erode it states how many trailing pairs are disregarded. That number is always positive, because the shared count is the minimum. For an erodible link it states the given and the resampled number, which may go either way.

With 12, 9 and 7 pairs the new output has the heading, saying that each section is cut to its first 7 pairs, then a line for section 1 with 5 disregarded pairs and one for section 2 with 2. Section 3 is not listed, because it keeps all its pairs. With 9, 9 and 7 the same heading appears, and sections 1 and 2 are listed with 2 pairs each. An erodible link with 10 and 40 pairs lists section 2 as going from 40 to 10.

Rows are handled in a separate loop, since a section can differ in one count and agree in the other. Counts of 10, 15 and 20 on a link that cannot erode give two lines, saying that 20 interpolation points are used instead of 10 for section 1 and instead of 15 for section 2. On an erodible link the same counts give lines for sections 2 and 3, because 10 is the shared value there. The same loop therefore covers a section that gets more rows than it asked for and one that gets fewer.

Equal counts must stay silent, and so must a single section. Both follow from the comparison with the shared values, so neither needs a special test. report_counts is called where the old messages were printed, ahead of the comparison of nh with the allocated rows. A link refused at that point therefore still prints its warnings first, as it does now. nh and np can become const, because the block was the place that raised and lowered them.

Some comments need to follow the code. The explanation of how the counts are chosen moves to shared_counts, with a three-section example. The overview near the top gains a sentence on the common counts. The two places that apply np, the resampling of erodible sections and the copy into the working vectors that leaves out later points, now say that the user has been told. Without that, a later reader might wonder whether the loss there is silent.

A test should capture standard output for links that cannot erode with 12, 9 and 7 pairs and with 9, 9 and 7 pairs, and check the sections and numbers named. It should do the same for three different row counts and for an erodible link with unequal sections. It should also pin the two-section text exactly, and check that equal counts print nothing. Finally, numhts and numpairs should be compared with the rule for both kinds of link, so that a slip in shared_counts cannot hide behind correct-looking messages.

@@ -19,6 +19,8 @@
 // table numbers. An erodible link then gets its own points at every node and bp_xsec_table works
 // from those; any other link has its given sections tabulated and the tables between them blended.
 // Both ways end in tabulate_section, which asks wetted_pieces what lies under water at each level.
+// All tables of a link have the same numbers of rows and points; report_counts tells the user which
+// sections were given with other numbers.
 // Points and rows count from 1 in the record, and the table counter there runs on from link to
 // link.
 bp_sections_watcher sections_watcher = nullptr;
@@ -201,6 +203,25 @@
   return col[i][t] + (y - i * dh) * (col[i + 1][t] - col[i][t]) / dh;
 }
 
+// Numbers of rows and points that all tables of one link are built with.
+struct table_counts {
+  int rows = 0;
+  int points = 0;
+};
+
+// An erodible link takes its counts from the first section alone, because all its sections are
+// resampled to that number of points. Other links use the most rows and the fewest points of
+// their sections, so 12, 9 and 7 points give 7.
+table_counts shared_counts(const bp_link_sections& sec, bool erodible) {
+  table_counts counts{sec.num_interp[0], sec.npairs[0]};
+  const int S = erodible ? 1 : static_cast<int>(sec.node.size());
+  for (int s = 1; s < S; ++s) {
+    counts.rows = std::max(counts.rows, sec.num_interp[s]);
+    counts.points = std::min(counts.points, sec.npairs[s]);
+  }
+  return counts;
+}
+
 bool check_rows(int nh, double dh, int s, int link) {
   if (nh < 1 || nh > 30000) {
     fail_input(4000,
@@ -219,6 +240,58 @@
     return false;
   }
   return true;
+}
+
+// The messages for a link that cannot erode and has exactly two sections.
+void report_two_sections(const bp_link_sections& sec) {
+  if (sec.npairs[0] != sec.npairs[1]) {
+    std::printf(
+        "\nWARNING!!!! When using two break-point cross-sections the number of pairs \n"
+        "            must be equal, which they are not for link %d.\n\n",
+        sec.link);
+    if (sec.npairs[1] > sec.npairs[0])
+      std::printf("  ---> Disregarding the last %d pairs of the second cross-section. <---\n",
+                  sec.npairs[1] - sec.npairs[0]);
+    else
+      std::printf("  ---> Disregarding the last %d pairs of the first cross-section. <---\n",
+                  sec.npairs[0] - sec.npairs[1]);
+  }
+  if (sec.num_interp[0] != sec.num_interp[1])
+    std::printf(
+        "Using the greater of the two number of interpolation points \nfor both "
+        "cross-section in link %d.\n",
+        sec.link);
+}
+
+// Names every section whose given number of points or rows is not the shared one.
+void report_counts(const bp_link_sections& sec, const table_counts& counts, bool erodible) {
+  const int S = static_cast<int>(sec.node.size());
+  if (!erodible && S == 2) {
+    report_two_sections(sec);
+    return;
+  }
+  bool warned = false;
+  for (int s = 0; s < S; ++s) {
+    if (sec.npairs[s] == counts.points) continue;
+    if (!warned)
+      std::printf(
+          "\nWARNING!!!! The break-point cross-sections of link %d differ in their number of \n"
+          "            pairs. Each of them is %s %d pairs.\n\n",
+          sec.link, erodible ? "resampled to" : "cut to its first", counts.points);
+    warned = true;
+    if (erodible)
+      std::printf("  ---> Resampling cross-section %d at node %d from %d to %d pairs. <---\n", s + 1,
+                  sec.node[s], sec.npairs[s], counts.points);
+    else
+      std::printf("  ---> Disregarding the last %d pairs of cross-section %d at node %d. <---\n",
+                  sec.npairs[s] - counts.points, s + 1, sec.node[s]);
+  }
+  for (int s = 0; s < S; ++s) {
+    if (sec.num_interp[s] == counts.rows) continue;
+    std::printf(
+        "Using %d interpolation points instead of %d \nfor cross-section %d at node %d in link %d.\n",
+        counts.rows, sec.num_interp[s], s + 1, sec.node[s], sec.link);
+  }
 }
 
 // Resamples the given points of one section to np points evenly spaced in x.
@@ -287,33 +360,9 @@
   const double inv_n = 1.0 / sec.mannings_n;
 
   // Table numbers, row and point counts.
-  int nh = sec.num_interp[0], np = sec.npairs[0];
-  // An erodible link takes its counts from the first section alone, because all its sections are
-  // resampled to that number of points. Other links use the most rows and the fewest points of
-  // their sections, so 12 and 9 points give 9.
-  if (!erodible && S > 1) {
-    if (sec.npairs[0] != sec.npairs[1]) {
-      std::printf(
-          "\nWARNING!!!! When using two break-point cross-sections the number of pairs \n"
-          "            must be equal, which they are not for link %d.\n\n",
-          link);
-      if (sec.npairs[1] > sec.npairs[0])
-        std::printf("  ---> Disregarding the last %d pairs of the second cross-section. <---\n",
-                    sec.npairs[1] - sec.npairs[0]);
-      else
-        std::printf("  ---> Disregarding the last %d pairs of the first cross-section. <---\n",
-                    sec.npairs[0] - sec.npairs[1]);
-    }
-    if (sec.num_interp[0] != sec.num_interp[1])
-      std::printf(
-          "Using the greater of the two number of interpolation points \nfor both "
-          "cross-section in link %d.\n",
-          link);
-    for (int s = 0; s < S; ++s) {
-      nh = std::max(nh, sec.num_interp[s]);
-      np = std::min(np, sec.npairs[s]);
-    }
-  }
+  const table_counts counts = shared_counts(sec, erodible);
+  report_counts(sec, counts, erodible);
+  const int nh = counts.rows, np = counts.points;
   // The tables were sized by the first pass over the file; a section that asks for
   // more rows or points than that pass counted is refused, never written past.
   if (nh > rec->xarea.rows() || np > rec->max_npairs) {
@@ -351,7 +400,7 @@
     for (int s = 0; s < S; ++s) {
       const int k = sec.node[s];
       // Every section ends up with np points, so that point i of one can be paired with point i of
-      // the next.
+      // the next. Sections given with another number have been named by report_counts.
       resample(sec.x[s], sec.y[s], np, rec->xbp_lnn[o][k], rec->ybp_lnn[o][k]);
       const double* y = rec->ybp_lnn[o][k];
       const double lo = *std::min_element(y + 1, y + np + 1), hi = *std::max_element(y + 1, y + np + 1);
@@ -397,7 +446,8 @@
   for (int s = 0; s < S; ++s) {
     const int t = rec->table_num[sec.node[s]][link];
     for (int i = 1; i <= np; ++i) {
-      // Moves the points from counting at 0 to counting at 1; points beyond np are dropped.
+      // Moves the points from counting at 0 to counting at 1; points beyond np are dropped, as
+      // report_counts has told the user.
       x[i] = sec.x[s][i - 1];
       y[i] = sec.y[s][i - 1];
     }
